The respawn tests bring back one fighter at a time, and in the place-by-place test nothing checks that the other fighter is left alone. If two fighters shared a chosen spot, or one player running out of lives stopped the other from returning, these tests would not show it. Both players can die in the same step, so this matters in a real match. Please cover a message to one fighter leaving the other without a spot, both fighters messaged before one step, both dying in one step, and one player going out while the other comes back.

The loop over death places shouts _customEvent_respawn to f, reads the chosen spot from _randomlocation, steps once and compares the position of f with that spot. Every one of those checks is about f. The match has a second fighter, and nothing in the loop asks whether that fighter also picked a spot. A respawner that kept its choice in one place for both players would satisfy these lines.

The same limit applies to the tests on either side of the new cases. The case with two messages ends by comparing one fighter with the later spot, and the out-of-lives cases take one player out per case. What is missing is overlap: two respawns pending at the same moment, or a removal pending next to a respawn. Each fighter carries its own behaviours and getValue reads from the given actor, so the program should keep the two apart. The tests should say so.

For the loop, one more check after the assertion on chosen is enough. It reads _randomlocation of fighter 3 - c.player and expects Value(0), which is the value these lines already expect once a move is finished. It has to stand before game.step(), because a wrongly chosen spot would probably be used up and cleared by that step. I do not compare the other fighter's position there, since some places may put both fighters close together and a small push would only add noise.

For two messages in one step, I send the fighters to opposite sides so that the allowed spots are disjoint. Player 1 at corner (600, 100) has its centre at (616, 120), high on the right, so its spot is 1 or 2. Player 2 at (100, 100) has its centre at (116, 120), high on the left, so its spot is 4 or 5. If the second message overwrote a shared choice, both reads would give 4 or 5 and the assertion on player 1 would fail. Today no test sends this pair of messages, so that fault would pass. With separate choices, one step puts each fighter exactly at its own spot and both values return to 0.

Messages shouted by the test do not go through the death itself, so I also want a case with real deaths. Both fighters settle on the ledges, player 1 on the right and player 2 on the left. Both then get two lives and zero health, and a single step follows. Each lives attribute should read 1 after that step, and each fighter should stand at a spot of the far side. Setting the lives explicitly keeps the case independent of the match's starting count, and with one life left neither player is out.

The mixed case belongs with OutOfLives, because its parameters already name both players and their displays, so one body covers player 1 out with player 2 returning, and the reverse. The player who is out gets 0 lives and the other gets 1. The other fighter is set to (100, 100), and both messages are sent before the step. The first fighter must have no spot, while the other must choose 4 or 5 and stand there after one step with its displays untinted.

The removal of the fighter who is out needs care with timing. The existing case describes it as coming 50 ms after the death, and a step is 10 ms. I therefore run one step for the move and five more before expecting game.fighter to return nothing for that player. That is six steps after the message, which leaves a step of margin, and the exact moment stays with the existing case. The other fighter must still be alive at that point.

I considered a second parameter table for pairs of places, but the place table already covers the choice of side for each player. What is new here is the independence of the two fighters, and three short tests state that more directly. The new cases expect only what the respawner should already do, so no game code has to change.

@@ -67,6 +67,7 @@
         f->shout("_customEvent_respawn");
         const int chosen = static_cast<int>(respawn(f, "_randomlocation").asNumber());
         ASSERT_TRUE(c.allowed.count(chosen)) << "spot " << chosen << ", allowed " << spots(c.allowed);
+        EXPECT_EQ(respawn(game.fighter(3 - c.player), "_randomlocation"), Value(0)) << "the other got no message";
         game.step();
         EXPECT_EQ(spotOf(f), chosen) << "at (" << f->getXExact() << ", " << f->getYExact() << ")";
         EXPECT_EQ(respawn(f, "_randomlocation"), Value(0));
@@ -104,6 +105,25 @@
     EXPECT_EQ(spotOf(f), later);
 }
 
+// Each fighter has its own spot and its own move, also when both come back at once.
+TEST_F(VersusMatch, MessagesToBothFightersBeforeTheStepMoveEachToItsOwnSpot) {
+    Actor* one = p1();
+    Actor* two = p2();
+    one->setXY(600, 100);  // high on the right: spot 1 or 2
+    two->setXY(100, 100);  // high on the left: spot 4 or 5
+    one->shout("_customEvent_respawn");
+    two->shout("_customEvent_respawn");
+    const int spot1 = static_cast<int>(respawn(one, "_randomlocation").asNumber());
+    const int spot2 = static_cast<int>(respawn(two, "_randomlocation").asNumber());
+    ASSERT_TRUE(spot1 == 1 || spot1 == 2) << spot1;
+    ASSERT_TRUE(spot2 == 4 || spot2 == 5) << spot2;
+    game.step();
+    EXPECT_EQ(spotOf(one), spot1);
+    EXPECT_EQ(spotOf(two), spot2);
+    EXPECT_EQ(respawn(one, "_randomlocation"), Value(0));
+    EXPECT_EQ(respawn(two, "_randomlocation"), Value(0));
+}
+
 // A real death, through real steps: the fighter is at its spot at the end of the
 // step in which it died.
 struct DeathCase {
@@ -140,6 +160,20 @@
                                            DeathCase{"P1_on_the_right_ledge", 1, 650, 100, {1, 2}},
                                            DeathCase{"P1_on_the_floor", 1, 700, 400, {2, 3, 4}}),
                          testnames::ByName());
+
+TEST_F(VersusMatch, TwoDeathsInOneStepMoveBothFightersInThatStep) {
+    game.placeFighter(1, 650, 100, 60);  // on the right ledge
+    game.placeFighter(2, 100, 100, 60);  // on the left ledge
+    for (int player : {1, 2}) {
+        GameHarness::setAttr(livesOf(player), 2);
+        GameHarness::setAttr(healthOf(player), 0);
+    }
+    game.step();
+    for (int player : {1, 2}) EXPECT_EQ(GameHarness::attr(livesOf(player)), Value(1)) << "player " << player;
+    const int at1 = spotOf(p1()), at2 = spotOf(p2());
+    EXPECT_TRUE(at1 == 1 || at1 == 2) << at1;
+    EXPECT_TRUE(at2 == 4 || at2 == 5) << at2;
+}
 
 // The killing bullet's knock-up survives the move: the fighter hops at its spot.
 TEST_F(VersusMatch, TheFighterKeepsItsSpeedThroughTheMove) {
@@ -247,6 +281,26 @@
     EXPECT_EQ(game.engine().currentSceneId(), scene::kLevel1Endless);
     EXPECT_NE(game.fighter(3 - c.player), nullptr) << "the other player plays on";
     for (Actor* a : other) EXPECT_FALSE(a->tint().has_value()) << "type " << a->getType()->ID();
+}
+
+TEST_P(OutOfLives, TheOtherFighterStillComesBackInTheSameStep) {
+    const OutCase& c = GetParam();
+    Actor* f = game.fighter(c.player);
+    Actor* other = game.fighter(3 - c.player);
+    GameHarness::setAttr(livesOf(c.player), 0);
+    GameHarness::setAttr(livesOf(3 - c.player), 1);
+    other->setXY(100, 100);  // high on the left: spot 4 or 5
+    f->shout("_customEvent_respawn");
+    other->shout("_customEvent_respawn");
+    EXPECT_EQ(respawn(f, "_randomlocation"), Value(0)) << "no spot is chosen";
+    const int chosen = static_cast<int>(respawn(other, "_randomlocation").asNumber());
+    ASSERT_TRUE(chosen == 4 || chosen == 5) << chosen;
+    game.step();
+    EXPECT_EQ(spotOf(other), chosen);
+    for (Actor* a : displays(*c.otherDisplays)) EXPECT_FALSE(a->tint().has_value()) << "type " << a->getType()->ID();
+    game.step(5);
+    EXPECT_EQ(game.fighter(c.player), nullptr);
+    EXPECT_TRUE(other->isAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlayers, OutOfLives,
